The editor layout tests check windows off the aspect ratio only at scale 1.0. At that scale, a margin that is wrongly multiplied by the layout scale gives the same pixels as a correct one. Please cover windows that have both margins and a different scale: too wide at the largest and smallest scales, and too tall at the largest. The knob readout and printed scale tests should visit those windows too. The layout test should also confirm that the panel print and the live display fill the whole window, margins included, because the editor is opaque and paints nothing itself.

The table of layout cases holds expected pixel bounds for each window size, and the layout test compares the real controls with them. The too-tall row is a 960x700 window with scale 1.0 and a vertical offset of 40. That proves the margin is added, but it cannot show whether the margin is added in the right order, because multiplying by 1.0 changes nothing. The editor documents one uniform scale with the design grid centred in the window, so the intended position is the design coordinate times the scale, plus the offset.

A concrete mistake makes the gap clear. Suppose the layout added the offset first and scaled the sum. For the selectors in the 960x700 row, the design y is 110, and (110 + 40) x 1.0 is 150, exactly what the row expects, so the mistake passes. In a 1440x990 window the scale is 1.5 and the vertical offset is 30. The correct y is 110 x 1.5 + 30 = 195, while the mistaken order gives 210. A row for that window fails at once if the order is wrong.

I want the same protection horizontally, and at a scale below 1 as well as above it. A 1500x930 window has scale 1.5 and a horizontal offset of 30, so the first selector lands at 42 x 1.5 + 30 = 93, where the mistaken order gives 108. An 856x527 window has scale 0.85 and an offset of 20. There the same selector lands at 35.7 + 20, which rounds to 56, against 53 for the mistaken order. With these three rows, each axis is checked with a margin at a scale other than 1.

Rounding needs care, because several products at scale 1.5 end in exactly one half and ties go to the even integer. An odd offset would flip those ties and the expected values could not simply be shifted. I therefore choose windows whose offsets are even: 30 at the largest scale and 20 at the smallest. For example, the third knob sits at 393 x 1.5 + 30 = 619.5, which rounds to 620, the same tie direction as without the margin. Sizes of controls and of text boxes do not depend on the offset, so they carry over unchanged.

I leave out a too-tall window at the smallest scale on purpose. There the selector row falls at 110 x 0.85 = 93.5, a tie that a tiny float error in the vertical offset could push either way. In the 856x527 window the vertical offset is 0, so the margin does not touch that tie, and none of the horizontal positions lies on one. The 1440x990 row already covers the order of scaling and adding on the vertical axis.

Another option is to compute the expected bounds in the test from the design coordinates, the scale and the offset. I prefer literal rows, because a formula in the test would repeat the layout's own arithmetic and could repeat its mistake too. The existing rows are literals, and the new ones follow the same form.

Margins also matter for the two layers behind the controls. The editor paints nothing itself, yet it is opaque, so PanelPrint and AnalysisDisplay have to span the full window. If either were sized to the scaled grid only, the control checks would still pass. I look through the editor's children, compare the bounds of those two layers with the editor's local bounds, and require that exactly two are found, so the check cannot pass by finding nothing. It runs for every row, with or without margins.

The readout test and the printed scale test each loop over a short list of sizes, and every size in those lists keeps the aspect ratio. I add the three off-ratio windows to both. The knobs should have the same size there as in the matching window without margins, so the expected texts and numbers stay as they are. The readout test still finishes at 960x620, so it also covers coming back from a window with margins.

@@ -47,6 +47,22 @@
       { 38, 216, 393, 570, 748 }, 224, 174, 165, 112, 24,
       { IntRect { 42, 150, 125, 30 }, { 187, 150, 210, 30 }, { 417, 150, 235, 30 } },
       { 793, 150, 123, 30 }, { 39, 622, 74, 23 }, { 132, 622, 92, 23 } },
+
+    // Margins at a scale other than 1, where adding the offset before scaling
+    // gives other pixels than adding it after. The offsets are even, so a
+    // margin never changes which way a tie rounds.
+    { "largest, too wide 1500x930", 1500, 930, 1.5f, 30.0f, 0.0f,
+      { 87, 353, 620, 886, 1152 }, 276, 261, 248, 168, 36,
+      { IntRect { 93, 165, 188, 45 }, { 310, 165, 315, 45 }, { 656, 165, 352, 45 } },
+      { 1220, 165, 184, 45 }, { 88, 873, 111, 34 }, { 228, 873, 138, 34 } },
+    { "largest, too tall 1440x990", 1440, 990, 1.5f, 0.0f, 30.0f,
+      { 57, 323, 590, 856, 1122 }, 306, 261, 248, 168, 36,
+      { IntRect { 63, 195, 188, 45 }, { 280, 195, 315, 45 }, { 626, 195, 352, 45 } },
+      { 1190, 195, 184, 45 }, { 58, 903, 111, 34 }, { 198, 903, 138, 34 } },
+    { "smallest, too wide 856x527", 856, 527, 0.85f, 20.0f, 0.0f,
+      { 52, 203, 354, 505, 656 }, 156, 148, 140, 95, 20,
+      { IntRect { 56, 94, 106, 26 }, { 179, 94, 178, 26 }, { 374, 94, 200, 26 } },
+      { 694, 94, 105, 26 }, { 53, 495, 63, 20 }, { 132, 495, 78, 20 } },
 };
 
 } // namespace
@@ -85,6 +101,21 @@
         EXPECT_EQ (editor.getAboutButton().getBounds(), c.about);
         ASSERT_NE (editor.getDonationLink(), nullptr);
         EXPECT_EQ (editor.getDonationLink()->getBounds(), c.donation);
+
+        // The editor is opaque and paints nothing itself, so the two layers
+        // behind the controls must cover the window, margins included.
+        int numLayers = 0;
+
+        for (auto* child : editor.getChildren())
+        {
+            if (dynamic_cast<PanelPrint*> (child) == nullptr && dynamic_cast<AnalysisDisplay*> (child) == nullptr)
+                continue;
+
+            EXPECT_EQ (child->getBounds(), editor.getLocalBounds());
+            ++numLayers;
+        }
+
+        EXPECT_EQ (numLayers, 2) << "the panel print and the live values";
     }
 }
 
@@ -99,7 +130,8 @@
 
     const char* expectedTexts[] { "40.0 ms", "100.0 %", "50.0 %", "440.0 Hz", "0.0 dB" };
 
-    for (const auto size : { juce::Point<int> { 960, 620 }, { 1440, 930 }, { 816, 527 }, { 960, 620 } })
+    for (const auto size : { juce::Point<int> { 960, 620 }, { 1440, 930 }, { 1500, 930 }, { 1440, 990 },
+                             { 816, 527 }, { 856, 527 }, { 960, 620 } })
     {
         editor.setSize (size.x, size.y);
 
@@ -131,7 +163,8 @@
         { "-12", "-6", "0", "+6", "+12" },      // OUTPUT, dB: a level that cuts or boosts
     };
 
-    for (const auto size : { juce::Point<int> { 816, 527 }, { 960, 620 }, { 1440, 930 } })
+    for (const auto size : { juce::Point<int> { 816, 527 }, { 856, 527 }, { 960, 620 },
+                             { 1440, 930 }, { 1500, 930 }, { 1440, 990 } })
     {
         editor.setSize (size.x, size.y);
 
